`AttrAsDateTime` and `SetAttrAsDateTime` work on DATE attributes alone. On a TIMESTAMP attribute, with or without a time zone, the reader raises "Cannot convert type to OCIDate" as soon as the attribute holds a value, and the setter cannot store one either. Code that just wants a date-time must know the column's exact type and switch to the timestamp child object.

Let both methods accept the three TIMESTAMP kinds as well. A null timestamp should still read as 0, a written value should land in the object's instance and clear its null state, and DATE attributes should behave as before.

`AttrAsDateTime` first locates the attribute and returns 0 when it is null or has no place in the instance. Only then does it call `TypedAttribute` with `dcDateTime` as the single accepted type, so any TIMESTAMP attribute with a value ends in an `EConvertError` carrying the `SNotOCIDate` text. `SetAttrAsDateTime` converts its argument with `DateTimeToOCIDate` and passes it to `SetAttrAsOCIDate`, which by its name and value type serves DATE attributes, so I expect it to refuse a timestamp with the same message.

The cause is storage, not meaning. A DATE sits in the instance as the seven bytes that `AttrAsDateTime` copies with `memcpy`, while a timestamp's slot holds a pointer to a client library descriptor. Merely adding the timestamp types to the accepted list would therefore copy bytes of a pointer into an `OCIDate` and return nonsense. The timestamp kinds need a branch of their own, and `TOraTimeStamp` already offers `AsDateTime` and `SetAsDateTime` for the conversion.

For reading, the obvious route is the child value from `AttrAsTimeStamp`. I avoid it because that child is kept and handed out again, and it has its own null mark. If it is made while the attribute is null and the attribute's indicator is cleared later, the child can still say null and `AsDateTime` would give 0. Instead, a short-lived `TOraTimeStamp` borrows the descriptor found in the slot, is marked not null because the indicator has already been checked, and is released after the conversion. A read then leaves no state behind. `SetOCIDateTime` is declared as adopting a descriptor owned elsewhere, so releasing the wrapper should leave the descriptor alone. The release goes through a `unique_ptr` with a small deleter, because `AsDateTime` can raise for dates outside the host's range.

For writing, the child is the right object. The slot may be empty, and then somebody has to own the new descriptor for as long as the instance points to it; the child lives with its parent value, whereas a temporary wrapper would free it at once. So the setter calls `Locate` for writing, which clears the null marks on the path, and then fetches the child. An empty slot receives the child's descriptor. A slot that holds a different descriptor from the child's makes the child adopt the slot's. When both are already the same, I leave them alone, since adopting a descriptor that the child itself owns might free it first. After that, `SetAsDateTime` writes into the shared descriptor, and a caller who already holds the child sees the new value too.

Take a TIMESTAMP attribute holding 11 September 2001, 06:00. Today `AttrAsDateTime` raises "Cannot convert type to OCIDate"; with the new branch it returns `EncodeDate(2001, 9, 11)` plus 0.25. If the same attribute is null, the result is 0 both before and after, because the null test still comes first. A string attribute with a value keeps raising the same message, since its type is in neither accepted list.

Some edges remain. A timestamp that is marked not null but has no descriptor reads as 0, as there is nothing to convert. The new branch passes the `TDateTime` on whole, whereas the conversion to `OCIDate` drops milliseconds; how much of the fraction a timestamp keeps is up to `SetAsDateTime`. If that call raises, the path has already been marked not null, because `Locate` runs before it.

The DATE path keeps its conversion and its call to `SetAttrAsOCIDate`; the setter only checks the type beforehand. The accessors that deal in raw `OCIDate` values stay as they are, since their callers ask for that structure by name. Only `<memory>` has to be included, and no declaration changes.

A test should write and read back a value on each of the three timestamp kinds, once with an empty slot and once with a descriptor in place. It should check that the attribute is no longer null afterwards and that a child fetched before the write shows the new value. It should also pin down 0 for a null timestamp, the unchanged DATE round trip and the unchanged error for a string attribute.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 // --- Shared placeholders ------------------------------------------------------------------------
@@ -707,6 +708,21 @@
 constexpr const Char* SNotOCIDate = u"Cannot convert type to OCIDate";
 constexpr const Char* SNotOCINumber = u"Cannot convert type to OCINumber";
 constexpr const Char* SNotOCIString = u"Cannot convert type to OCIString";
+
+struct TReleaseShared {
+    void operator()(TSharedObject* Object) const { Object->Release(); }
+};
+
+// The date-time in a timestamp descriptor of an attribute that is not null; 0 without a
+// descriptor. The wrapper only borrows the descriptor and is gone after the call, so reading does
+// not depend on the null mark of a child value made earlier.
+TDateTime DescriptorToDateTime(Word DataType, void* Descriptor) {
+    if (!Descriptor) return 0;
+    const std::unique_ptr<TOraTimeStamp, TReleaseShared> stamp(new TOraTimeStamp(DataType));
+    stamp->SetOCIDateTime(Descriptor);
+    stamp->SetIsNull(false);
+    return stamp->AsDateTime();
+}
 }  // namespace
 
 OCIDate TOraObject::AttrAsOCIDate(const String& Name) {
@@ -738,14 +754,31 @@
     // The null test comes before the type check, so a null attribute reads as 0 even if it is not
     // a date. AttrAsFloat and ReadIntegerAttr keep the same order.
     if (place.IndicatorValue != 0 || !place.Value) return 0;
-    TypedAttribute(Name, {dcDateTime}, SNotOCIDate);
+    TAttribute* attr =
+        TypedAttribute(Name, {dcDateTime, dcOraTimeStamp, dcOraTimeStampTZ, dcOraTimeStampLTZ}, SNotOCIDate);
+    // The slot of a timestamp holds a pointer to its descriptor, not the seven bytes of a date.
+    if (IsTimeStampDataType(attr->DataType()))
+        return DescriptorToDateTime(attr->DataType(), *SlotAt<void*>(place.Value));
     OCIDate date{};
     std::memcpy(&date, place.Value, 7);
     return OCIDateToDateTime(date);
 }
 
 void TOraObject::SetAttrAsDateTime(const String& Name, TDateTime Value) {
-    SetAttrAsOCIDate(Name, DateTimeToOCIDate(Value));
+    TAttribute* attr =
+        TypedAttribute(Name, {dcDateTime, dcOraTimeStamp, dcOraTimeStampTZ, dcOraTimeStampLTZ}, SNotOCIDate);
+    if (!IsTimeStampDataType(attr->DataType())) {
+        SetAttrAsOCIDate(Name, DateTimeToOCIDate(Value));
+        return;
+    }
+    void*& descriptor = *SlotAt<void*>(Locate(Name, true, true).Value);
+    // The child value and the slot have to share one descriptor. An empty slot gets the child's,
+    // which lives as long as the child; otherwise the child takes over the one in the slot.
+    TOraTimeStamp* stamp = AttrAsTimeStamp(Name);
+    if (!descriptor) descriptor = stamp->OCIDateTime();
+    else if (descriptor != stamp->OCIDateTime()) stamp->SetOCIDateTime(descriptor);
+    stamp->SetAsDateTime(Value);
+    stamp->SetIsNull(false);
 }
 
 Double TOraObject::AttrAsFloat(const String& Name) {
